When a record is rewritten, every hash index already built on the table takes the record out and puts it back, even if the field or field pair it covers kept its value. With a value that many records share, that is wasted work on a long record list. An index whose key did not change should be left untouched by the update, with lookups returning the same records as today.

`recordChanged` patches each built index by calling `remove` with the key from `before` and then `add` with the key from `after`. It never compares the two keys. A change to one field therefore disturbs the indexes on all other fields as well, although for those the result is exactly what was there before. The record lists are `std::vector<uint32_t>`, so taking a number out of the middle and putting it back shifts the tail of the list twice. If the record was the only one under its key, `remove` empties the list and drops the key from `map_`, and `add` has to create the entry again.

Take an index on a text field where "Meier" is listed for records 3, 7 and 12, and suppose record 7 is rewritten with a different date only. At present the list goes from 3, 7, 12 to 3, 12 and back to 3, 7, 12. With the comparison in place, both keys are "Meier" and the list is not touched. If record 7 changes from "Meier" to "Schulz", the keys differ, so 7 leaves the first list and joins the second just as it does now.

The comparison has to use the index's own idea of equality, so I use `ValueKeyEqual` on the normalised keys and not `==` on the raw field values. A text that gains or loses only trailing blanks still belongs to the same entry, and a plain comparison would treat it as a move. Comparing the finished keys also lets one helper, `moveRecord`, serve single-field and pair indexes alike. The price is that both keys are still computed for each index, including the pair texts. I accept that, because the cost of a key does not grow with the number of records sharing it, while the cost of shifting a list does.

An append has no `before`, and a deletion has no `after`. I represent the missing state as a null key, which fits the existing rule that null keys are never stored: `remove` and `add` both ignore them. An append then only adds and a deletion only removes. If both keys are null, for instance because the field is empty before and after, they compare equal and the helper returns at once. Where the keys differ, the removal still comes before the addition. Skipping equal keys relies on the index already listing the record under its old key, which should hold because patching goes ahead only when no change slipped by unseen.

Tests should pin down the lookup results, since those must not move. After rewriting an unrelated field, the record is listed once and in ascending position, for a single-field index and for a pair index. Changing one half of a pair moves the record to the new pair key, and a change in trailing blanks leaves it findable under the same text. Appending, deleting and undeleting should be covered too, because they go through the null key. The saved work itself is hard to assert from outside, as a recreated entry may happen to land at the same address.

@@ -121,6 +121,21 @@
     if (list.empty()) map_.erase(it);
 }
 
+namespace {
+
+// Takes a record from its old key to its new one. A null key stands for "not indexed"; remove and
+// add both ignore it.
+void moveRecord(HashIndex& index, const Value& oldKey, const Value& newKey, uint32_t recno)
+{
+    // Keys that meet in the index share one list, which already holds the record. Leaving it alone
+    // spares shifting a long list twice.
+    if (ValueKeyEqual()(oldKey, newKey)) return;
+    index.remove(oldKey, recno);
+    index.add(newKey, recno);
+}
+
+} // namespace
+
 // Starts in step with the table's current state, with nothing cached.
 TableData::TableData(DbfTable& table) : table_(table) { seen_ = table.changeCounter(); }
 
@@ -233,15 +248,18 @@
         auto& idx = indexes_[f];
         if (!idx) continue;
         const char type = fields[f].type;
-        // The old key comes out before the new one goes in, so an unchanged key ends up listed
-        // once.
-        if (before) idx->remove(keyForField((*before)[f], type), recno);
-        if (after) idx->add(keyForField((*after)[f], type), recno);
+        // A missing state has the null key, so an append only adds and a deletion only removes.
+        const Value oldKey = before ? keyForField((*before)[f], type) : Value::null();
+        const Value newKey = after ? keyForField((*after)[f], type) : Value::null();
+        moveRecord(*idx, oldKey, newKey, recno);
     }
     for (auto& [pair, idx] : pairIndexes_) {
         const char ta = fields[pair.first].type, tb = fields[pair.second].type;
-        if (before) idx->remove(pairKey((*before)[pair.first], ta, (*before)[pair.second], tb), recno);
-        if (after) idx->add(pairKey((*after)[pair.first], ta, (*after)[pair.second], tb), recno);
+        const Value oldKey =
+            before ? pairKey((*before)[pair.first], ta, (*before)[pair.second], tb) : Value::null();
+        const Value newKey =
+            after ? pairKey((*after)[pair.first], ta, (*after)[pair.second], tb) : Value::null();
+        moveRecord(*idx, oldKey, newKey, recno);
     }
     if (liveValid_) {
         auto pos = std::lower_bound(live_.begin(), live_.end(), recno);
